The picture tests exercise loading in one call, flipping and reducing, but three other public ways of replacing a stored picture go unchecked: decoding bytes separately and attaching the result later, handing over a bitmap together with its encoded data, and scaling the stored picture to a given size. A regression there could lose a user's picture or misplace its crop and effect regions without any of these tests failing. Please cover the three operations, including the refusals that must leave the existing picture untouched, and JPEG pictures that are scaled.

`TKRVCustomImage` has more ways to replace its stored picture than the picture tests use. `DecodeData` and `LoadDecoded` split a load into two halves, `AssignData` takes encoded bytes together with a bitmap, and `ScaleStoredPicture` resizes the stored picture itself. The tests call none of them directly: `LoadFromData` covers the first two only as one load, and within this suite `AssignData` could keep the wrong bitmap or `ScaleStoredPicture` could mishandle a given size and every check would still pass.

The opening comment shows the same limit. It names flipping and reducing as the operations that rewrite the stored data and must convert the settings with it. Scaling belongs to that group, because the header of the class says that the crop rectangle and the effect settings follow the new size. I therefore widen the comment as well, and mention separate decoding and bitmaps that a caller hands over.

The expectations have to come from the declared contract, not from a guess at the implementation. The header states that `DecodeData` and `LoadDecoded` are the two halves of `LoadFromData`, that `AssignData` keeps the pixels of the bitmap it receives, and that `ScaleStoredPicture` answers False and changes nothing for a size below 1 or for a picture that cannot be decoded or encoded. Each of these statements can be turned directly into a check.

For the split load, the strongest check is a comparison with the load in one call. I decode a PNG, a WebP and a JPEG separately, attach each result to a new `TKRVImage`, and load the same bytes with `LoadFromData` into a second object. Both objects must then have the same encoded data, name, bitmap, stored rectangle and crop. This avoids spelling out how a WebP name is rewritten, since the one-call load already defines that.

`DecodeData` is documented as safe on any thread, and that is the reason for the split, so calling it only on the main thread would miss its purpose. I start the three decodes with `std::async` and `std::launch::async`, then attach them in order on the test's own thread. Such a test cannot prove the absence of a data race, but it does exercise the intended use. It needs the `<future>` header, and I include `<vector>` for the list of pending results.

Several of these cases need to say that two picture states are the same, or that nothing has changed. Repeating five comparisons each time would invite an omission, so a small `TPictureState` with a defaulted comparison collects them, and `StateOf` fills it. `StateOf` dereferences `ImageData()`, so I use it only on objects that hold a picture. For the object that is still empty, the test looks at the null pointer and the empty registry instead.

A failed decode deserves its own case because the failure is carried in a value between the two halves. For the bytes `not a picture`, `DecodeData` must give a non-empty `error`, and `LoadDecoded` must return false and set `LoadError()`. I try this first on an object without a picture and then on one that holds `a.png`. In the second case the earlier state and its entry in the canvas must survive.

`AssignData` needs an input that tells the given bitmap apart from a second decode. If the bitmap really came from the same bytes, both would look alike and the check would prove little. I therefore pass gradient data of 30 by 20 pixels with a bitmap of the single colour `qRgb(10, 200, 30)`. Pixel (5, 5) must show that colour at first. After `RebuildBitmap` it must show the gradient's pixel, because a rebuild starts from the stored picture.

The header also allows an empty bitmap in `AssignData`, which keeps the picture as bytes only. In that case the encoded data must still be stored and registered, while the bitmap's width is 0. A crop set in this state must stay null, since the setter stores the empty rectangle while the bitmap is empty. This is easy to break by decoding the bytes anyway.

For scaling, one proportional size is not enough, because it cannot reveal swapped horizontal and vertical factors. I start from a 40 by 20 picture with the crop `QRectF(4, 2, 20, 10)` and an inverted region of `RectLTRB(4, 2, 14, 8)`. Scaling to 20 by 10 halves everything, so the crop becomes `QRectF(2, 1, 10, 5)` and the region `RectLTRB(2, 1, 7, 4)`.

Scaling the same picture to 80 by 10 doubles the horizontal values and halves the vertical ones. The crop becomes `QRectF(8, 1, 40, 5)` and the region `RectLTRB(8, 1, 28, 4)`. Today a version that used the width factor for both directions would go unnoticed here, although it would put the crop's top at 4 instead of 1. With the new case it fails at once. All the chosen numbers stay whole after scaling, so no expectation depends on a rounding rule.

The converted numbers alone do not show that the bitmap was rebuilt from them. I therefore also compare the displayed bitmap with the newly stored picture. Displayed pixel (1, 1) lies inside the region and must have the inverted red value, while a pixel near the right edge lies outside it and must keep its red value. I allow a difference of 2, because resampling and alpha conversion may round, and the inverted and plain values in these places are much further apart than that.

The refusals use the sizes 0 by 10, 10 by 0 and -5 by 10, so that each dimension is tested at the bound and one lies below it. I set a crop first, because a version that converted the settings before checking the size would otherwise pass. The undecodable picture is built with `AssignData` from bytes that are no picture and an empty bitmap. The call must return false and those bytes must remain.

A scaled JPEG must remain a JPEG under its own name. The quality probably comes from the same canvas setting that the flip test relies on, since the class describes one quality for encoding a stored picture again. I scale a 120 by 80 photo to 240 by 160 at quality 10 and at 100, and require only that the first result is smaller. A fixed size or ratio would tie the test to the encoder. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks picture objects from loading to drawing. The encoded data is registered with the canvas
  * and stays the source; the displayed bitmap is derived from it by applying effects, then crop and
  * clip outline, then skew. Setters for these only store values, so the tests call an update or
- * RebuildBitmap before they look at pixels. Flipping and reducing rewrite the stored data itself
- * and must therefore convert crop, regions and skew with it. Most tests use a gradient picture,
- * where a pixel's colour tells which stored position it came from.
+ * RebuildBitmap before they look at pixels. Flipping, reducing and scaling rewrite the stored data
+ * itself and must therefore convert the settings that refer to it. Decoding can be done apart from
+ * attaching, and a caller may hand over a bitmap that it has decoded itself. Most tests use a
+ * gradient picture, where a pixel's colour tells which stored position it came from.
  */
 #include "model/ImageEffects.h"
 #include "model/KRVCanvas.h"
@@ -17,7 +18,9 @@
 
 #include <QBuffer>
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Kind = TKRVImageEffect::TEffectKind;
 
@@ -68,6 +71,23 @@
         if (e.Data == data)
             return &e;
     return nullptr;
+}
+
+// What a refused operation has to leave alone, and what two ways of loading have to agree on.
+struct TPictureState {
+    QByteArray Data;
+    QString Name;
+    QImage Shown;
+    QRect Stored;
+    QRectF Crop;
+    bool operator==(const TPictureState&) const = default;
+};
+
+// Only for an object that holds a picture.
+TPictureState StateOf(TKRVCustomImage& image)
+{
+    return {*image.ImageData(), image.ImageName(), image.Bitmap().Image(), image.OrgBitmapRect(),
+            image.ImageCliprect()};
 }
 
 // A custom shape with a chosen inner shape, as a source for CopyFrom.
@@ -114,6 +134,34 @@
     EXPECT_TRUE(canvas.Images().empty());
 }
 
+TEST(Picture, DecodingOnWorkersAndAttachingLaterEqualsLoadingAtOnce)
+{
+    struct Case {
+        QByteArray data;
+        QString name;
+    };
+    const std::vector<Case> cases = {{Picture(30, 20), QStringLiteral("/some/folder/shot.png")},
+                                     {Picture(16, 9, "webp", 100), QStringLiteral("photo.webp")},
+                                     {Picture(24, 12, "jpg", 90), QStringLiteral("photo.jpg")}};
+    std::vector<std::future<TKRVCustomImage::TDecodedData>> pending;
+    for (const Case& c : cases)
+        pending.push_back(std::async(std::launch::async, &TKRVCustomImage::DecodeData, c.data, c.name));
+
+    TKRVCanvas canvas;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        TKRVCustomImage::TDecodedData decoded = pending[i].get();
+        EXPECT_TRUE(decoded.error.isEmpty()) << i;
+        auto* image = new TKRVImage(&canvas);
+        ASSERT_TRUE(image->LoadDecoded(decoded)) << i;
+        EXPECT_EQ(*image->ImageData(), decoded.stored);
+        EXPECT_NE(Entry(canvas, image->ImageData()), nullptr);
+        EXPECT_EQ(canvas.Images().size(), i + 1);
+        TKRVImage atOnce;
+        ASSERT_TRUE(atOnce.LoadFromData(cases[i].data, cases[i].name));
+        EXPECT_TRUE(StateOf(*image) == StateOf(atOnce)) << i;
+    }
+}
+
 TEST(Picture, WebpIsStoredAsPng)
 {
     for (const char* name : {"photo.webp", "PHOTO.WEBP"}) {
@@ -159,6 +207,47 @@
     file.close();
     EXPECT_TRUE(image.LoadFromFile(path));
     EXPECT_EQ(image.ImageName(), QStringLiteral("disk.png"));
+}
+
+TEST(Picture, AttachingAFailedDecodeKeepsTheEarlierPicture)
+{
+    const auto bad = TKRVCustomImage::DecodeData(QByteArray("not a picture"), QStringLiteral("x.png"));
+    EXPECT_FALSE(bad.error.isEmpty());
+    TKRVCanvas canvas;
+    TKRVImage image(&canvas);
+    EXPECT_FALSE(image.LoadDecoded(bad));
+    EXPECT_FALSE(image.LoadError().isEmpty());
+    EXPECT_EQ(image.ImageData(), nullptr);
+    EXPECT_TRUE(canvas.Images().empty());
+    ASSERT_TRUE(image.LoadFromData(Picture(10, 10), QStringLiteral("a.png")));
+    const TPictureState before = StateOf(image);
+    EXPECT_FALSE(image.LoadDecoded(bad));
+    EXPECT_TRUE(StateOf(image) == before);
+    EXPECT_NE(Entry(canvas, image.ImageData()), nullptr);
+}
+
+TEST(Picture, AssignedDataKeepsTheGivenBitmap)
+{
+    TKRVCanvas canvas;
+    TKRVImage image(&canvas);
+    const QByteArray data = Picture(30, 20);
+    // The bitmap differs from the data on purpose: a second decode would show the gradient.
+    auto plain = TKRVCustomImage::DecodeData(PlainPicture(30, 20), QStringLiteral("plain.png"));
+    image.AssignData(data, QStringLiteral("turned.png"), plain.bitmap);
+    EXPECT_EQ(*image.ImageData(), data);
+    EXPECT_EQ(image.ImageName(), QStringLiteral("turned.png"));
+    EXPECT_EQ(image.Bitmap().Image().pixel(5, 5), qRgb(10, 200, 30));
+    image.RebuildBitmap();
+    EXPECT_EQ(image.Bitmap().Image().pixel(5, 5), Decode(data).pixel(5, 5));
+
+    // An empty bitmap keeps the bytes only, and there is nothing to crop.
+    TKRVImage bytesOnly(&canvas);
+    bytesOnly.AssignData(data, QStringLiteral("bytes.png"), TBitmap());
+    EXPECT_EQ(*bytesOnly.ImageData(), data);
+    EXPECT_NE(Entry(canvas, bytesOnly.ImageData()), nullptr);
+    EXPECT_EQ(bytesOnly.Bitmap().Width(), 0);
+    bytesOnly.SetImageCliprect(QRectF(1, 2, 3, 4));
+    EXPECT_TRUE(bytesOnly.ImageCliprect().isNull());
 }
 
 TEST(Picture, SettingsOfAnEmptyPictureStayZero)
@@ -370,6 +459,55 @@
     }
 }
 
+TEST(Picture, ScalingTheStoredPictureConvertsCropAndRegions)
+{
+    struct Case {
+        QSize size;
+        QRectF crop;
+        QRect region;
+    } cases[] = {{{20, 10}, QRectF(2, 1, 10, 5), RectLTRB(2, 1, 7, 4)},
+                 {{80, 10}, QRectF(8, 1, 40, 5), RectLTRB(8, 1, 28, 4)}};
+    // The second case doubles the width and halves the height, so exchanged factors would show.
+    for (const Case& c : cases) {
+        TKRVCanvas canvas;
+        TKRVImage image(&canvas);
+        ASSERT_TRUE(image.LoadFromData(Picture(40, 20), QStringLiteral("a.png")));
+        image.SetImageCliprect(QRectF(4, 2, 20, 10));
+        image.ImageEffects().push_back(std::make_unique<TKRVImageEffect>(Kind::Invert, RectLTRB(4, 2, 14, 8)));
+        ASSERT_TRUE(image.ScaleStoredPicture(c.size.width(), c.size.height()));
+        const QImage stored = Decode(*image.ImageData());
+        EXPECT_EQ(stored.size(), c.size);
+        EXPECT_EQ(image.OrgBitmapRect(), RectLTRB(0, 0, c.size.width(), c.size.height()));
+        EXPECT_NE(Entry(canvas, image.ImageData()), nullptr);
+        EXPECT_TRUE(Near(image.ImageCliprect(), c.crop, 0.01));
+        EXPECT_EQ(image.ImageEffects()[0]->EffectBounds, c.region);
+        // The display is rebuilt: inverted inside the region, plain near the right edge. Resampling
+        // may round, hence the tolerance.
+        const QImage shown = image.Bitmap().Image();
+        ASSERT_EQ(shown.size(), c.crop.size().toSize());
+        const int left = int(c.crop.left()), top = int(c.crop.top()), right = shown.width() - 2;
+        EXPECT_NEAR(qRed(shown.pixel(1, 1)), 255 - qRed(stored.pixel(left + 1, top + 1)), 2);
+        EXPECT_NEAR(qRed(shown.pixel(right, 1)), qRed(stored.pixel(left + right, top + 1)), 2);
+    }
+}
+
+TEST(Picture, RefusedScalingChangesNothing)
+{
+    TKRVImage image;
+    ASSERT_TRUE(image.LoadFromData(Picture(40, 20), QStringLiteral("a.png")));
+    image.SetImageCliprect(QRectF(4, 2, 20, 10));
+    const TPictureState before = StateOf(image);
+    for (const QSize& size : {QSize(0, 10), QSize(10, 0), QSize(-5, 10)}) {
+        EXPECT_FALSE(image.ScaleStoredPicture(size.width(), size.height()));
+        EXPECT_TRUE(StateOf(image) == before) << size.width();
+    }
+    // Bytes that cannot be decoded stay as they are.
+    TKRVImage unreadable;
+    unreadable.AssignData(QByteArray("not a picture"), QStringLiteral("b.png"), TBitmap());
+    EXPECT_FALSE(unreadable.ScaleStoredPicture(10, 10));
+    EXPECT_EQ(*unreadable.ImageData(), QByteArray("not a picture"));
+}
+
 TEST(Picture, FitToSlideCropsToTheObjectsProportions)
 {
     struct Case {
@@ -488,6 +626,22 @@
     EXPECT_LT(flippedSize(10) * 2, flippedSize(100));
 }
 
+TEST(Picture, ScalingAJpegKeepsItsFormatAndUsesTheDocumentsQuality)
+{
+    auto scaledSize = [](int quality) {
+        TKRVCanvas canvas;
+        canvas.Config().JPEGQuality = quality;
+        TKRVImage image(&canvas);
+        EXPECT_TRUE(image.LoadFromData(Picture(120, 80, "jpg", 90), QStringLiteral("photo.jpg")));
+        EXPECT_TRUE(image.ScaleStoredPicture(240, 160));
+        EXPECT_TRUE(image.ImageData()->startsWith("\xFF\xD8"));
+        EXPECT_EQ(image.ImageName(), QStringLiteral("photo.jpg"));
+        EXPECT_EQ(Decode(*image.ImageData()).size(), QSize(240, 160));
+        return image.ImageData()->size();
+    };
+    EXPECT_LT(scaledSize(10), scaledSize(100));
+}
+
 TEST(Picture, CopyShapeTakesTheShapesOutline)
 {
     TKRVCanvas canvas;
